The MIDI grid tests say little about where DivisionCursor places its divisions. They walk measure 2 of a single map, all of its divisions fall on whole ticks, and the walk throws away the first division after the meter change. A cursor that rounded fractional ticks, or resumed at the wrong place after a cut measure, would still pass. Please check half-beat divisions in measures 2 and 3 for the existing and some further meters and clicks, for beats of fractional length, for several positions of a meter change inside measure 2, and for the shipped example.

The grid has two halves: the runs that BuildGrid produces, and the divisions that DivisionCursor reads out of them. The parameterised meter test looks at the first half. It compares beatsPerMeasure and beatTicks of runs[1] and stops there, so a case such as SixEightClick proves that a beat is 144 ticks long but not that anything is ever placed 144 ticks, or half of that, after the bar line.

The walk in MeterChangeOffTheBarLine is the one place where ticks from the cursor are compared. It builds DivisionCursor(*grid, 2, 2), collects while d.measure is 2, and expects 384, 432 and 480. Those are all whole numbers, 48 ticks apart. A cursor that rounded each position to a whole tick would give the same three values.

That loop also discards something useful. The division that ends it has already been read into d, and it should be the first one of measure 3, at the meter change on tick 528. Its measure number is only compared with 2, and its tick is never looked at. If the cursor came out of the cut measure at 576, or went from measure 2 straight to measure 4, the test would not notice.

I therefore want a walk that keeps measures 2 and 3 together, with the measure number as the key. A std::map from measure number to a vector of Q does this directly, and one comparison then covers the ticks, their order within a measure and the measure they are assigned to. A flat vector of ticks would lose the last of these, and a shift of the bar line between two divisions would go unseen.

The walk is shared by several tests, so it becomes a helper, SecondAndThird. It is a template over the grid type, because the tests hold the result of BuildGrid in auto and do not spell the type. It keeps the arguments that the present test passes, 2 and 2, which probably are the starting measure and the divisions per beat. The expected spacing of half a beat rests on the same pair of values as the present expectation.

The helper needs one precondition: measure 3 has to be whole. What the cursor does beyond the end of the map is a separate question, and I do not want to settle it by accident. Each map I use runs at least to the end of measure 3. In MeterChangeOffTheBarLine, for example, the 3/4 measure that starts at 528 ends at 816, while the map ends at 1114.

For expected values I want something that does not come from the cursor. HalfBeats takes a start, a beat length and a number of beats, and computes start + beatTicks * i / 2 for each i below twice the number of beats. It calculates each position from the start in exact rationals, so no error can build up from one step to the next. It is short enough to check by reading.

With that, each meter case that yields a grid can check its divisions at little cost. The case's meter starts at tick 384, so measure 2 starts there and measure 3 starts at 384 + c.beatTicks * c.beats. For SixEightClick, with 2 beats of 144 ticks, the present test checks just those two numbers. The new lines also expect 384, 456, 528 and 600 in measure 2, and 672, 744, 816 and 888 in measure 3. Cases that expect an error return before this point, as they do now.

Three more rows suit the same table. 2/2 counted in quarters gives 4 beats of 96 ticks, a meter whose written unit is longer than the beat. 4/4 with a click of 8 MIDI clocks gives 12 beats of 32 ticks, since 8 of 24 clocks is a third of a quarter. 3/256 counted by its denominator gives 3 beats of 3/2 ticks at 96 ticks per quarter, so its half beats are 3/4 tick apart, and rounding would show at once.

Some situations do not fit that table, because its resolution is fixed at 96 and its second meter always lands on the bar line. For those I add a suite of its own, MidiDivisions, whose cases carry a whole map, a beat unit and the expected ticks of the two measures. Stretching UnitCase to hold this as well would leave most rows with fields that mean nothing to them.

Three of these cases move the meter change. At 576 it falls on a beat, so 384, 432, 480 and 528 remain in measure 2. At 529 it falls one tick past a half beat, and 528 must still be kept, which is the counterpart of the existing case where the change lies exactly on 528 and measure 2 stops at 480. At 400 it falls inside the first half beat, so measure 2 holds 384 and nothing else. In each case measure 3 starts on the change itself, which for 529 means odd ticks such as 577 and 625.

The other three cases use coarse resolutions. At one tick per quarter, 3/8 lasts 3/2 ticks, so measure 2 runs from 3/2 to 11/4 in steps of a quarter tick. A 1/4 measure with a click of 8 clocks gives beats of a third of a tick and divisions at 1, 7/6, 4/3 and so on, which binary fractions cannot represent exactly. At 5 ticks per quarter, a dotted-quarter click is 15/2 ticks, and the half beats are 15/4 apart. I write these values out instead of computing them with HalfBeats, so that the formula is not the sole authority.

In MeterChangeOffTheBarLine the hand-written loop gives way to the helper. The three ticks of measure 2 stay as they are, and measure 3 is now pinned to 528, 576, 624, 672, 720 and 768. The comment there has to say that 528 opens measure 3, since the test no longer just leaves that tick out.

The shipped example can take the same check without my assuming its resolution. Its second run starts at measure 5, so measures 2 and 3 lie wholly in the first run, and their start follows from that run's own beatTicks and beatsPerMeasure. This ties the cursor to a map that came through ReadMidi. The opening comment also needs updating, because it lists what the parameterised cases vary.

@@ -3,8 +3,9 @@
  * with beats per measure, beat lengths in ticks, a measure count and an end tick, and
  * DivisionCursor, which walks the divisions of the grid. Tick values are TickFraction numerators
  * over denominators, compared exactly as Boost rationals. Parameterised cases put a meter on
- * measure 2 under each BeatUnit, or vary the map's end; two single tests cover a meter change in
- * mid-measure and a shipped example file read with ReadMidi.
+ * measure 2 under each BeatUnit, vary the map's end, or walk the half beats of maps with cut
+ * measures and fractional ticks; two single tests cover a meter change in mid-measure and a shipped
+ * example file read with ReadMidi.
  */
 #include "core/midi_grid.h"
 
@@ -35,6 +36,28 @@
 // quarter, meters and the end tick vary.
 MidiMap Map(int tpq, std::vector<MidiMeter> meters, std::uint64_t end) {
   return {1, tpq, {{0, 500000}}, std::move(meters), end};
+}
+
+// Division ticks by measure number.
+using Measures = std::map<std::uint64_t, std::vector<Q>>;
+
+// The half-beat divisions that the cursor gives for measures 2 and 3. Measure 3 must be whole, so
+// that the end of the map plays no part.
+template <typename Grid>
+Measures SecondAndThird(const Grid& grid) {
+  Measures measures;
+  DivisionCursor cursor(grid, 2, 2);
+  for (GridDivision d; cursor.Next(d) && d.measure <= 3;) {
+    measures[d.measure].push_back(Value(d.tick));
+  }
+  return measures;
+}
+
+// The half beats expected in a whole measure, each worked out from the measure's start.
+std::vector<Q> HalfBeats(const Q& start, const Q& beatTicks, std::uint32_t beats) {
+  std::vector<Q> ticks;
+  for (std::uint32_t i = 0; i < 2 * beats; ++i) ticks.push_back(Q(start + beatTicks * i / 2));
+  return ticks;
 }
 
 struct UnitCase {
@@ -62,6 +85,10 @@
   if (!grid) return;
   EXPECT_EQ(grid->runs[1].beatsPerMeasure, c.beats);
   EXPECT_EQ(Value(grid->runs[1].beatTicks), c.beatTicks);
+  const Q third = 384 + c.beatTicks * c.beats;
+  const Measures expected = {{2, HalfBeats(384, c.beatTicks, c.beats)},
+                             {3, HalfBeats(third, c.beatTicks, c.beats)}};
+  EXPECT_EQ(SecondAndThird(*grid), expected);
 }
 
 const UnitCase kUnits[] = {
@@ -76,6 +103,9 @@
      "measure 2: 7/8 is not a whole number of clicks of 24 MIDI clocks"},
     {"FiveFour", {0, 5, 2, 24}, BeatUnit::kClick, 5, 96, ""},
     {"ThreeSixtyFourths", {0, 3, 6, 3}, BeatUnit::kDenominator, 3, 6, ""},
+    {"ThreeTwoFiftySixths", {0, 3, 8, 24}, BeatUnit::kDenominator, 3, Q(3, 2), ""},
+    {"TwoTwoQuarter", {0, 2, 1, 24}, BeatUnit::kQuarter, 4, 96, ""},
+    {"TripletClick", {0, 4, 2, 8}, BeatUnit::kClick, 12, 32, ""},
     {"NoClick", {0, 6, 3, 0}, BeatUnit::kClick, 0, 0, "measure 2: 6/8 has a click of 0 MIDI clocks"},
 };
 
@@ -121,6 +151,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, MidiMapEnd, ::testing::ValuesIn(kEnds));
 
+struct DivisionCase {
+  const char* name;
+  MidiMap map;
+  BeatUnit unit;
+  std::vector<Q> second;  // the half beats of measure 2
+  std::vector<Q> third;   // the half beats of measure 3
+};
+
+void PrintTo(const DivisionCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiDivisions : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(MidiDivisions, HalfBeatsOfMeasures2And3) {
+  const DivisionCase& c = GetParam();
+  std::string error;
+  auto grid = BuildGrid(c.map, c.unit, error);
+  ASSERT_TRUE(grid) << error;
+  const Measures expected = {{2, c.second}, {3, c.third}};
+  EXPECT_EQ(SecondAndThird(*grid), expected);
+}
+
+// The first three change from 4/4 to 3/4 inside measure 2, which starts at 384: measure 2 keeps the
+// half beats before the change, and measure 3 starts on it. In the others a beat is 1/2, 1/3 and
+// 15/2 ticks long, so most half beats fall between ticks.
+const DivisionCase kDivisions[] = {
+    {"CutOnABeat", Map(96, {{0, 4, 2, 24}, {576, 3, 2, 24}}, 1440), BeatUnit::kQuarter,
+     {384, 432, 480, 528}, HalfBeats(576, 96, 3)},
+    {"CutJustPastAHalfBeat", Map(96, {{0, 4, 2, 24}, {529, 3, 2, 24}}, 1440), BeatUnit::kQuarter,
+     {384, 432, 480, 528}, HalfBeats(529, 96, 3)},
+    {"CutInTheFirstHalfBeat", Map(96, {{0, 4, 2, 24}, {400, 3, 2, 24}}, 1440), BeatUnit::kQuarter,
+     {384}, HalfBeats(400, 96, 3)},
+    {"HalfTickBeats", Map(1, {{0, 3, 3, 12}}, 6), BeatUnit::kDenominator,
+     {Q(3, 2), Q(7, 4), 2, Q(9, 4), Q(5, 2), Q(11, 4)},
+     {3, Q(13, 4), Q(7, 2), Q(15, 4), 4, Q(17, 4)}},
+    {"ThirdTickClicks", Map(1, {{0, 1, 2, 8}}, 4), BeatUnit::kClick,
+     {1, Q(7, 6), Q(4, 3), Q(3, 2), Q(5, 3), Q(11, 6)},
+     {2, Q(13, 6), Q(7, 3), Q(5, 2), Q(8, 3), Q(17, 6)}},
+    {"FiveTicksPerQuarter", Map(5, {{0, 6, 3, 36}}, 60), BeatUnit::kClick,
+     {15, Q(75, 4), Q(45, 2), Q(105, 4)}, {30, Q(135, 4), Q(75, 2), Q(165, 4)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, MidiDivisions, ::testing::ValuesIn(kDivisions));
+
 TEST(MidiGrid, MeterChangeOffTheBarLine) {
   std::string error;
   // The 3/4 change at tick 528 falls 144 ticks, one and a half quarters, into measure 2, so that
@@ -136,12 +209,10 @@
   // PastBarLine the partial last measure counts, giving 3.
   EXPECT_EQ(std::vector<std::uint64_t>({b.firstMeasure, b.startTick, b.wholeMeasures, b.cutBeats}),
             std::vector<std::uint64_t>({3, 528, 3, 0}));
-  DivisionCursor cursor(*grid, 2, 2);
-  std::vector<Q> ticks;
-  for (GridDivision d; cursor.Next(d) && d.measure == 2;) ticks.push_back(Value(d.tick));
-  // The divisions are 48 ticks apart, half a quarter beat; 528 would fall on the meter change, so
-  // measure 2 stops at 480.
-  EXPECT_EQ(ticks, std::vector<Q>({384, 432, 480}));  // the half beat at the change is dropped
+  // The divisions are 48 ticks apart, half a quarter beat; 528 falls on the meter change, so
+  // measure 2 stops at 480 and 528 opens measure 3.
+  const Measures expected = {{2, {384, 432, 480}}, {3, {528, 576, 624, 672, 720, 768}}};
+  EXPECT_EQ(SecondAndThird(*grid), expected);
 }
 
 TEST(MidiGrid, ShippedExample) {
@@ -157,6 +228,13 @@
   // count SixEightClick gives for 6/8 under clicks; beatsPerMeasure must stay below 10 for this to
   // read.
   EXPECT_EQ(grid->runs[1].firstMeasure * 10 + grid->runs[1].beatsPerMeasure, 52u);
+  // With the second run at measure 5, measures 2 and 3 are whole measures of the first run.
+  const MeterRun& first = grid->runs[0];
+  const Q beat = Value(first.beatTicks);
+  const Q measure = beat * first.beatsPerMeasure;
+  const Measures expected = {{2, HalfBeats(measure, beat, first.beatsPerMeasure)},
+                             {3, HalfBeats(Q(measure * 2), beat, first.beatsPerMeasure)}};
+  EXPECT_EQ(SecondAndThird(*grid), expected);
 }
 
 }  // namespace
